In the column stroke test, the loop that compares strokeColumns with JUCE's general stroker does too much by hand. It fills a y array and builds a matching path in the same loop, writes the 1.875 thickness once for each stroker, and passes the image size to each fill. If one copy of a value changes without the other, the two strokes no longer describe the same curve. Please simplify the test so that the curve, the thickness and the image size are each stated once for both sides. The cases, the tolerance and the checks must stay as they are.

The body of the loop over cases currently mixes three jobs: sampling the case's curve, preparing the input for each stroker, and checking the result. The sampling loop stores c.y (i) in the vector y and, in the same pass, extends the path centre. After that comes the general stroker's setup, then the scratch buffer and the call to strokeColumns, and only then the comparison. The checks themselves are short, but a reader has to get through all the preparation to find them.

The real weakness is that the comparison only means something if both strokers get the same input, and the test states that input twice. The thickness 1.875f appears once in the PathStrokeType constructor and once in the strokeColumns call, and only a comment says that the two must agree. The curve also exists in two forms, the array and the path, which are kept in step by a shared loop body. The image size is declared as w and h in the test and then handed to fill twice in one expression.

The sampling loop has an awkward detail too. It uses a conditional expression as a statement to choose between startNewSubPath and lineTo, testing i == 0 on every iteration although that is true only for the first column. That is legal, but the expression exists purely for its side effects. Starting the sub-path before the loop and running the loop from column 1 says the same thing directly.

I want the vector y to be the single description of the curve. The test samples it, and everything else is derived from it. A small function, polyline, turns the array into the path that the general stroker needs. Two more functions with matching signatures, generalStroke and columnStroke, each take the array and a thickness and return the stroked outline. The test then declares thickness once and passes the same two arguments to both, so the calls visibly ask for the same stroke.

I considered only hoisting 1.875f into a constant and leaving the rest alone. That fixes the repeated number, but the array and the path would still be built side by side, and the loop body would stay almost as long. I also considered giving each case its own test. That would repeat the comparison or need a parameterised fixture, and SCOPED_TRACE already names the failing case, so I see no gain there.

For the image size, I move the two numbers to namespace scope as imageWidth and imageHeight, so that fill no longer takes them as parameters. differingShare then accepts the two paths and fills both itself. Inside it, a and b are still the two images, so the pixel loop and its thresholds need no change. The two images also cannot end up with different sizes, which matters because the loop takes its bounds from a and reads b at the same coordinates.

A concrete curve shows that the geometry is unchanged. Take a case whose function returns 100.0f for every column. Today the loop starts the sub-path at (0, 100) when i is 0 and then adds lines to (1, 100), (2, 100) and so on up to (299, 100), since w is 300. In the new form, the array gets 300 samples of 100.0f, and polyline starts at (0, 100) and adds the same 299 lines. The general stroker therefore receives the same points in the same order.

The thickness shows where the duplication bites. Suppose someone wants to try 3.0f and changes only the PathStrokeType argument. The present code then compares a 3.0 reference with a 1.875 result, and any failure blames strokeColumns for an error in the test. With one thickness constant, that change reaches both strokers together. At the present value of 1.875f, both calls receive exactly what they receive now.

The count given to strokeColumns deserves care. It is w today, which is also the size of y. In columnStroke it becomes (int) y.size(), and because the test samples one value per image column, that is still 300. The scratch vector is local to the loop body today, so each case starts with a fresh one, and keeping it local to columnStroke preserves that. polyline reads y[0] unconditionally, so its comment has to say that the array must not be empty.

Two smaller things follow. The remark that column i sits at x = i, matching the spacing strokeColumns assumes, belongs with polyline, because that is where the x values are now chosen. The remark about mitered joins and butt ends moves to generalStroke. I also include the vector header directly, since the new functions name std::vector in their signatures. ColumnStroke.h already brings it in, but the test should not depend on that.

The assertions have to pin down what they pin down now. The differing share must stay below 0.02 for each case, and the bottom of the bounds of ours must be finite. Both names, reference and ours, survive in the loop, so the finite-bounds check reads the same variable as before. No new case is needed, because the inputs to both strokers and the comparison between them stay the same.

@@ -11,22 +11,29 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// The size of the images being compared. A compared curve has one point per image column.
+constexpr int imageWidth = 300, imageHeight = 200;
+
 // The image starts cleared, so only the pixels covered by the path have a non-zero alpha.
-juce::Image fill (const juce::Path& p, int w, int h)
+juce::Image fill (const juce::Path& p)
 {
-    juce::Image image (juce::Image::SingleChannel, w, h, true);
+    juce::Image image (juce::Image::SingleChannel, imageWidth, imageHeight, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.fillPath (p);
     return image;
 }
 
-/** Covered pixels that differ by more than a quarter of full coverage, over all covered pixels. */
-double differingShare (const juce::Image& a, const juce::Image& b)
+/** Fills both paths and returns the covered pixels that differ by more than a quarter of full
+    coverage, over all covered pixels. */
+double differingShare (const juce::Path& pathA, const juce::Path& pathB)
 {
+    const auto a = fill (pathA), b = fill (pathB);
+
     // A pixel counts as covered if either image touches it. It counts as differing when the alphas
     // are more than 64 apart, about a quarter of 255. With nothing covered the share is 0, which
     // avoids dividing by zero.
@@ -40,11 +47,40 @@
         }
     return covered == 0 ? 0.0 : (double) differing / covered;
 }
+
+/** The curve as a path. Column i sits at x = i, one unit apart, which matches the spacing
+    strokeColumns assumes for its array. y must not be empty. */
+juce::Path polyline (const std::vector<float>& y)
+{
+    juce::Path centre;
+    centre.startNewSubPath (0.0f, y[0]);
+    for (size_t i = 1; i < y.size(); ++i)
+        centre.lineTo ((float) i, y[i]);
+    return centre;
+}
+
+/** The reference: JUCE's general stroke of the curve, with mitered joins and butt ends. */
+juce::Path generalStroke (const std::vector<float>& y, float thickness)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroked, polyline (y), {}, 1.0f);
+    return stroked;
+}
+
+/** The same curve stroked by strokeColumns. */
+juce::Path columnStroke (const std::vector<float>& y, float thickness)
+{
+    juce::Path stroked;
+    std::vector<float> scratch;
+    strokeColumns (stroked, y.data(), (int) y.size(), thickness, scratch);
+    return stroked;
+}
 } // namespace
 
 TEST (ColumnStroke, CoversWhatTheGeneralStrokerCovers)
 {
-    constexpr int w = 300, h = 200;
+    constexpr float thickness = 1.875f;
 
     struct Case
     {
@@ -66,25 +102,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> y (w);
-        juce::Path centre;
-        for (int i = 0; i < w; ++i)
-        {
-            y[(size_t) i] = c.y (i);
-            // Column i sits at x = i, one unit apart, which matches the spacing strokeColumns
-            // assumes for its array.
-            i == 0 ? centre.startNewSubPath (0.0f, y[0]) : centre.lineTo ((float) i, y[(size_t) i]);
-        }
+        std::vector<float> y;
+        for (int i = 0; i < imageWidth; ++i)
+            y.push_back (c.y (i));
 
-        juce::Path reference, ours;
-        // The reference uses mitered joins and butt ends at the same 1.875 px thickness as
-        // strokeColumns.
-        juce::PathStrokeType (1.875f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (reference, centre, {}, 1.0f);
-        std::vector<float> scratch;
-        strokeColumns (ours, y.data(), w, 1.875f, scratch);
+        const auto reference = generalStroke (y, thickness);
+        const auto ours = columnStroke (y, thickness);
 
-        EXPECT_LT (differingShare (fill (reference, w, h), fill (ours, w, h)), 0.02);
+        EXPECT_LT (differingShare (reference, ours), 0.02);
         // Even with the 1e5 column, the produced bounds must stay finite.
         EXPECT_TRUE (std::isfinite (ours.getBounds().getBottom()));
     }
